The JSON listing does not say which layer is another's parent or track matte, so programs cannot follow these links. For layers that have them, it should give "parent" and "matte" as layer numbers, and "matte_type" as "alpha", "alpha_inverted", "luma" or "luma_inverted".

A layer's object currently gives its "in" and "out" frames and, for a nest, the id of the nested composition under "composition", and then it ends. The model also knows `parent()`, `matte()` and `matte_type()`, but none of them is written there. A program that wants to move a layer together with its parent, or to avoid separating a layer from its matte, therefore has to parse the animation itself.

I refer to the linked layer by number rather than by name, because display names may repeat or be empty. `Layer::index()` counts from 0 at the top of the stack, while the `#3` form of a layer argument means the third layer, so the number is `index() + 1`. Building a map from layers to numbers first would also work, but `index()` is only logarithmic, so extra state in the class is not worth it. A parent must be in the same composition, so its number needs no composition id beside it. The same probably holds for mattes set by the reader.

The new fields follow the existing treatment of "composition": they are left out where they do not apply. "matte" and "matte_type" appear together, and only if there is a matte layer and its type is not `none`. A matte type without a layer, or a layer with type `none`, would describe a matte that has no effect. Take a layer whose parent is third in the stack and whose matte is the top layer, with type `luma_inverted`. Today its object ends after "out", or after "composition" for a nest. With the change it also has "parent": 3, "matte": 1 and "matte_type": "luma_inverted". A layer without either link gets exactly the fields it gets now.

Tests should pin down a parent below its child as well as one above it, each of the four matte types, and the absence of all three fields on an unlinked layer. Expected listings that contain linked layers need the new fields, and `docs/list-json.md`, which describes this object, should mention them too.

@@ -66,6 +66,13 @@
         json_.add("out", frames(layer.comp(), layer.in_point() + layer.duration()));
         // Only a nest carries "composition", holding the id of the composition it nests.
         if (is_nest(layer)) add_id("composition", *layer.source()->comp());
+        // "parent" and "matte" hold the "number" of another layer of the same composition; each is
+        // left out where there is no such layer.
+        if (layer.parent() != nullptr) json_.add("parent", number_of(*layer.parent()));
+        if (layer.matte() != nullptr && layer.matte_type() != host::model::MatteType::none) {
+            json_.add("matte", number_of(*layer.matte()));
+            json_.add("matte_type", name_of(layer.matte_type()));
+        }
         json_.end_object();
     }
 
@@ -78,6 +85,21 @@
         } else {
             json_.add(name, id);
         }
+    }
+
+    // index() counts from 0 at the top of the stack, the listing from 1.
+    static int number_of(const Layer& layer) { return layer.index() + 1; }
+
+    static const char* name_of(host::model::MatteType type) {
+        using host::model::MatteType;
+        switch (type) {
+            case MatteType::alpha: return "alpha";
+            case MatteType::alpha_inverted: return "alpha_inverted";
+            case MatteType::luma: return "luma";
+            case MatteType::luma_inverted: return "luma_inverted";
+            case MatteType::none: break;
+        }
+        return "none";
     }
 
     JsonWriter& json_;
